The preset test identifies the settings behind Recommended by bare row numbers into the catalogue copy. Inserting one row in the middle therefore shifts the numbers, and the test then expects the wrong settings even though the presets are right. Nobody reading a row can tell which presets select it either. Preset membership should be readable at the setting it concerns and survive rows being inserted or moved. A membership failure should name the setting. For all three presets, please also pin the counts per kind and category, and that changing a returned set leaves later calls whole.

The preset test builds its expected set for Recommended from the list 20, 19, 27, 14, 6, 7, 2, 3, 4, 5, reading kCatalogue[row - 1] for each number. The comment above kCatalogue admits the cost: a row inserted in the middle moves the numbers after it, and they have to be moved along by hand. The header comment repeats that the preset test relies on row numbers. So the file documents a trap when it could remove it.

Suppose a maintainer inserts a new Annoyances setting straight after the network drives row, which is row 14. Under the present lines, number 19 then reads ShowMountedServersOnDesktop instead of AppleShowAllExtensions, and number 20 reads AppleShowAllExtensions instead of ShowPathbar. Number 27 reads mru-spaces instead of show-recents. The expected set has lost ShowPathbar and show-recents and gained two keys that Recommended does not select. The test fails although presetIDs is right, and the remedy is to recount rows.

There is also a reading problem. Someone looking at the "Hide recent apps" row has no sign that Recommended selects it. They must count rows from the top and look for 27 in a loop far below. Each of the three presets is also described in its own way: Minimal by a literal key, Recommended by row numbers, and Focus by a size of 34 and the pair (12, 22).

I want the membership to live in the row. One flag per preset would work, but it allows combinations that make no sense here, such as a row in Minimal that is missing from Recommended. The present expectations are nested: ShowPathbar is in Minimal, it is also row 20 in the Recommended list, and Focus takes in the whole catalogue. A single value, the smallest preset that selects the row, therefore describes everything and cannot contradict itself.

I give that new field of Row a default of QuietPreset::Focus. Only the ten rows that a smaller preset selects need a mark: nine say P::Recommended, and the path bar row says P::Minimal. The remaining rows stay as they are. A new row without a mark is expected in Focus alone, which matches the rule that Focus takes in the whole catalogue.

Another option is to replace the numbers with a list of key strings in the preset test. That would survive an insertion, but it would repeat ten keys that already stand in the table, and the row itself would still say nothing about its presets. The mark in the row avoids both, so I prefer it.

A helper, expectedKeys, turns the marks into a set: it takes every row whose preset is less than or equal to the one asked for. For Minimal that gives only ShowPathbar. For Recommended it gives the same ten keys that the row numbers yield today: four Intelligence keys, two Privacy keys, DSDontWriteNetworkStores, AppleShowAllExtensions, ShowPathbar and show-recents. With the inserted Annoyances row from my example, the helper still returns those ten keys, because each mark travels with its row.

That comparison depends on the enumerators being declared from smallest to largest. QuietPreset declares Minimal, Recommended, Focus in that order, so it holds. If somebody reordered them, the helper would silently build wrong sets, so I state the assumption as a static_assert beside the helper. The build then stops with the reason in view.

The row by row test already sets a SCOPED_TRACE with the title of each setting, which makes it the natural place to check membership per setting. For every preset I compare whether its set contains the key with what the mark says, and I add the preset's raw value to the message. A setting dropped from Recommended is then reported by its title. This cannot replace the comparison of whole sets, since a key that has no row would never be visited.

The preset test keeps the whole-set comparison and applies it to all three presets from one small table. Beside each preset stand the numbers of restrictions and preferences: (0, 1), (6, 4) and (12, 22). The last two pairs are the ones checked today. The size of each set must equal the sum of its pair, which keeps the 34 for Focus and also exposes a key without a row, because the split lambda walks the catalogue and counts such a key in neither number.

These written-out counts matter because the helper and the table of rows come from the same source. If someone changed a mark and the preset together by mistake, the set comparison would agree with itself. The fixed numbers force a second, deliberate decision. The counts per category do the same at a finer grain: Recommended gives 4, 2, 0, 1, 2, 1, 0, so moving a choice from Finder to Dock shows up even when the totals per kind do not change.

The category counts need the zeros, because Recommended selects nothing from Apps or Typing and Minimal selects from Finder alone. I therefore walk QuietCategory::allCases() and append one number for each category. A map filled only from the matching rows would skip the empty categories and make the lists ambiguous.

A fourth preset should not slip through unchecked, so the test asserts that the table is as long as QuietPreset::allCases(). The check that each call returns a fresh set covers only Focus today. I move it into a test of its own that covers every preset, and it compares the later call with the expected keys and not merely with an earlier result. The catalogue header promises a fresh set on every call, so this holds for all three.

The comments must follow. The header no longer speaks of row numbers, and the comment above kCatalogue explains the last column where it used to warn about renumbering. Order itself is still tested, since the row by row comparison pairs both lists by index. The rest is expectations only: the keys, titles, domains and values in the marked rows stay as they are, and nothing here asks the catalogue to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down the catalogue of settings: its rows and their order, its categories and its presets.
  * kCatalogue is a full copy, compared with the real list row by row, so a change to the catalogue
- * must be made in both places. The later tests check what follows from the rows, such as counts,
- * unique keys and the set of keys behind each preset. Row numbers count from 1 in catalogue order,
- * and the preset test relies on them.
+ * must be made in both places. Each row also tells which presets select it, so the sets of keys
+ * expected of the presets come from the rows and survive a row being inserted or moved. The later
+ * tests check what follows from the rows, such as counts, unique keys and those sets.
  */
 #include "core/services/QuietAICatalog.h"
 
@@ -26,21 +26,28 @@
     // The value to write, not whether the title is on: hiding recent apps writes false to
     // show-recents, while stopping .DS_Store files writes true.
     bool value;
+    // The smallest preset that selects the row; every larger preset selects it too. Focus takes in
+    // the whole catalogue, so a row that names no preset is expected in Focus alone.
+    QuietPreset::Value preset = QuietPreset::Focus;
 };
 
 using C = QuietCategory;
-// Order is part of what is tested. Rows 1 to 12 are the restrictions, which have no domain, and
-// rows 13 to 34 are preferences, each with the domain its key belongs to. A row inserted in the
-// middle moves the numbers after it, so row numbers used in the tests must be moved along with it.
+using P = QuietPreset;
+// Order is part of what is tested: first the restrictions, which have no domain, then the
+// preferences, each with the domain its key belongs to. The last column stands only in the rows
+// that a preset smaller than Focus selects.
 const Row kCatalogue[] = {
     {C::Intelligence, "Turn off Siri", "allowAssistant", nullptr, false},
-    {C::Intelligence, "Disable Writing Tools", "allowWritingTools", nullptr, false},
-    {C::Intelligence, "Disable Genmoji", "allowGenmoji", nullptr, false},
-    {C::Intelligence, "Disable Image Playground", "allowImagePlayground", nullptr, false},
+    {C::Intelligence, "Disable Writing Tools", "allowWritingTools", nullptr, false, P::Recommended},
+    {C::Intelligence, "Disable Genmoji", "allowGenmoji", nullptr, false, P::Recommended},
+    {C::Intelligence, "Disable Image Playground", "allowImagePlayground", nullptr, false,
+     P::Recommended},
     {C::Intelligence, "Block external AI integrations", "allowExternalIntelligenceIntegrations",
-     nullptr, false},
-    {C::Privacy, "Stop sharing diagnostics", "allowDiagnosticSubmission", nullptr, false},
-    {C::Privacy, "Turn off personalized ads", "allowApplePersonalizedAdvertising", nullptr, false},
+     nullptr, false, P::Recommended},
+    {C::Privacy, "Stop sharing diagnostics", "allowDiagnosticSubmission", nullptr, false,
+     P::Recommended},
+    {C::Privacy, "Turn off personalized ads", "allowApplePersonalizedAdvertising", nullptr, false,
+     P::Recommended},
     {C::Privacy, "Disable Spotlight web results", "allowSpotlightInternetResults", nullptr, false},
     {C::Apps, "Disable Mail summaries", "allowMailSummary", nullptr, false},
     {C::Apps, "Disable Mail smart replies", "allowMailSmartReplies", nullptr, false},
@@ -50,7 +57,7 @@
     {C::Annoyances, "Skip the extension change warning", "FXEnableExtensionChangeWarning",
      "com.apple.finder", false},
     {C::Annoyances, "Stop creating .DS_Store on network drives", "DSDontWriteNetworkStores",
-     "com.apple.desktopservices", true},
+     "com.apple.desktopservices", true, P::Recommended},
     {C::Annoyances, "Stop creating .DS_Store on USB drives", "DSDontWriteUSBStores",
      "com.apple.desktopservices", true},
     {C::Finder, "Show desktop icons", "CreateDesktop", "com.apple.finder", true},
@@ -58,8 +65,8 @@
      "com.apple.finder", true},
     {C::Finder, "Show connected servers on the desktop", "ShowMountedServersOnDesktop",
      "com.apple.finder", true},
-    {C::Finder, "Show file extensions", "AppleShowAllExtensions", "global", true},
-    {C::Finder, "Show the path bar", "ShowPathbar", "com.apple.finder", true},
+    {C::Finder, "Show file extensions", "AppleShowAllExtensions", "global", true, P::Recommended},
+    {C::Finder, "Show the path bar", "ShowPathbar", "com.apple.finder", true, P::Minimal},
     {C::Finder, "Show the status bar", "ShowStatusBar", "com.apple.finder", true},
     {C::Finder, "Show hidden files", "AppleShowAllFiles", "com.apple.finder", true},
     {C::Dock, "Automatically hide the Dock", "autohide", "com.apple.dock", true},
@@ -67,7 +74,7 @@
      true},
     {C::Dock, "Turn off launch animations", "launchanim", "com.apple.dock", false},
     {C::Dock, "Keep Spaces in order", "mru-spaces", "com.apple.dock", false},
-    {C::Dock, "Hide recent apps", "show-recents", "com.apple.dock", false},
+    {C::Dock, "Hide recent apps", "show-recents", "com.apple.dock", false, P::Recommended},
     {C::Dock, "Reduce window animations", "NSAutomaticWindowAnimationsEnabled", "global", false},
     {C::Dock, "Expand save dialogs", "NSNavPanelExpandedStateForSaveMode", "global", true},
     {C::Typing, "Disable inline predictions", "NSAutomaticInlinePredictionEnabled", "global",
@@ -78,6 +85,23 @@
     {C::Typing, "Disable automatic capitalization", "NSAutomaticCapitalizationEnabled", "global",
      false},
 };
+
+// The rows name their smallest preset, so "this preset or a smaller one" is a plain comparison. It
+// holds only while the presets are declared from the smallest to the largest.
+static_assert(QuietPreset::Minimal < QuietPreset::Recommended
+              && QuietPreset::Recommended < QuietPreset::Focus);
+
+// The keys that a preset should select, read from the last column of kCatalogue.
+QSet<QString> expectedKeys(QuietPreset preset)
+{
+    QSet<QString> keys;
+    for (const Row &row : kCatalogue) {
+        if (row.preset <= preset.value()) {
+            keys.insert(QString::fromUtf8(row.key));
+        }
+    }
+    return keys;
+}
 
 TEST(QuietAICatalogTest, TheCatalogueRowByRow)
 {
@@ -104,6 +128,12 @@
         EXPECT_EQ(tweak.value, row.value);
         // A row is a restriction exactly when its category is carried by the profile.
         EXPECT_EQ(tweak.isRestriction(), tweak.category.profile());
+        // PresetSets compares whole sets; here a wrong membership is reported with the row's title.
+        for (const QuietPreset preset : QuietPreset::allCases()) {
+            EXPECT_EQ(QuietAICatalog::presetIDs(preset).contains(tweak.key),
+                      row.preset <= preset.value())
+                << preset.rawValue().toStdString();
+        }
     }
     // Built once: the same list on every access.
     EXPECT_EQ(&QuietAICatalog::tweaks(), &tweaks);
@@ -189,27 +219,57 @@
         }
         return std::pair(restrictions, preferences);
     };
-    EXPECT_EQ(QuietAICatalog::presetIDs(QuietPreset::Minimal),
-              QSet<QString>{QStringLiteral("ShowPathbar")});
-    const QSet<QString> recommended = QuietAICatalog::presetIDs(QuietPreset::Recommended);
-    QSet<QString> expected;
-    // The array counts from 0, hence the row - 1. Rows 2 to 7 are the six restrictions, and 14,
-    // 19, 20 and 27 the four preferences, which gives the pair (6, 4) checked below.
-    for (int row : {20, 19, 27, 14, 6, 7, 2, 3, 4, 5}) {
-        expected.insert(QString::fromUtf8(kCatalogue[row - 1].key));
-    }
-    EXPECT_EQ(recommended, expected);
-    EXPECT_EQ(split(recommended), std::pair(6, 4));
-    const QSet<QString> focus = QuietAICatalog::presetIDs(QuietPreset::Focus);
-    // Focus takes in the whole catalogue: 34 keys, made up of the 12 restrictions and the 22
-    // preferences.
-    EXPECT_EQ(focus.size(), 34);
-    EXPECT_EQ(split(focus), std::pair(12, 22));
-
-    // A fresh set each time: changing one leaves the next call whole.
-    QSet<QString> changed = QuietAICatalog::presetIDs(QuietPreset::Focus);
-    changed.clear();
-    EXPECT_EQ(QuietAICatalog::presetIDs(QuietPreset::Focus), focus);
+    // Counts the rows of each category in a set, in the order of allCases(). A category without a
+    // selected row gives a zero, so the lists always have the same length.
+    auto perCategory = [](const QSet<QString> &keys) {
+        QList<int> counts;
+        for (const QuietCategory category : QuietCategory::allCases()) {
+            int count = 0;
+            for (const QuietTweak &tweak : QuietAICatalog::tweaks()) {
+                if (tweak.category == category && keys.contains(tweak.key)) {
+                    ++count;
+                }
+            }
+            counts.append(count);
+        }
+        return counts;
+    };
+    // The numbers are written out and not taken from kCatalogue, so that a preset named in the
+    // wrong row does not go unnoticed.
+    struct Expected
+    {
+        QuietPreset preset;
+        std::pair<int, int> kinds; // restrictions, preferences
+        QList<int> categories;
+    };
+    const Expected table[] = {
+        {QuietPreset::Minimal, {0, 1}, {0, 0, 0, 0, 1, 0, 0}},
+        {QuietPreset::Recommended, {6, 4}, {4, 2, 0, 1, 2, 1, 0}},
+        // The whole catalogue.
+        {QuietPreset::Focus, {12, 22}, {5, 3, 4, 3, 7, 7, 5}},
+    };
+    // A new preset needs its own line above.
+    ASSERT_EQ(QuietPreset::allCases().size(), std::size(table));
+    for (const Expected &expected : table) {
+        SCOPED_TRACE(expected.preset.rawValue().toStdString());
+        const QSet<QString> ids = QuietAICatalog::presetIDs(expected.preset);
+        EXPECT_EQ(ids, expectedKeys(expected.preset));
+        // Holds only while every key of the set has a row, as split() passes over the others.
+        EXPECT_EQ(ids.size(), expected.kinds.first + expected.kinds.second);
+        EXPECT_EQ(split(ids), expected.kinds);
+        EXPECT_EQ(perCategory(ids), expected.categories);
+    }
+}
+
+TEST(QuietAICatalogTest, PresetSetsAreFreshOnEveryCall)
+{
+    // Changing one set leaves the next call whole.
+    for (const QuietPreset preset : QuietPreset::allCases()) {
+        SCOPED_TRACE(preset.rawValue().toStdString());
+        QSet<QString> changed = QuietAICatalog::presetIDs(preset);
+        changed.clear();
+        EXPECT_EQ(QuietAICatalog::presetIDs(preset), expectedKeys(preset));
+    }
 }
 
 } // namespace
